The printed coverage report is hard to judge. It packs seven figures into a single line of prose, and below that it lists bare counts in alphabetical order. To see whether a value kind, turn or failure kind is thinly covered, a reader has to scan each list and work out its proportion of the run by hand.

Put each case counter on its own line and give every case count its share of all cases. List the least covered entries first and say how many entries no case reached. A rarely reached entry must not look like an unreached one.

The report exists so that a person can judge whether the generated cases exercise enough of the rules. At present `operator<<` writes the case total, five case counters and the node total as one long sentence, and then `tellEach` writes each map as a count, a tab and the key. Everything needed is in there, but nothing helps the reader to find the weak spots. These are the entries with the smallest counts, and they can stand anywhere in a list.

The order comes from the container. `tellEach` iterates over a `std::map<std::string, std::size_t>`, so the lines follow the alphabet of the keys and not the numbers. `countEach` deliberately enters a key with 0 when a case touches it zero times, so that it shows up in the report. Such a line is the most interesting one in the list, yet today it is printed in the middle of the others with nothing to mark it.

A bare count also says little without the size of the run. The tests know this: one runs `coverageOf(2000)` and compares counts with fixed minimums, while the second edition's test compares `casesOfTurn(sTurn) * 1000` with a minimum multiplied by the number of cases, which is a threshold per thousand. I therefore want the report to show a share with a resolution of one in a thousand, that is, percent with one decimal. A reader can then hold a printed share directly against a threshold of that form.

I compute the share in whole numbers, as `nPart * 1000 / nAll`, and put the decimal point in by hand. The alternative is a `double` with `std::fixed` and `std::setprecision`, but those manipulators stay set on the caller's stream and would have to be restored. Integer division also rounds down, which is the right direction here: a printed share reaches a whole per-mille threshold exactly when the multiplied comparison in the test does. Rounding to nearest could show a share that the test still rejects.

Rounding down has one bad effect, and I handle it explicitly. With 2000 cases, a turn reached by 1 case gives 1000 / 2000, which is 0, and would print as "0.0%", just like a turn that no case reaches. That is the very distinction the reader needs, so a nonzero count below one in a thousand prints as "<0.1%", and "0.0%" is kept for a count of 0. The same early return covers a `Coverage` without any cases, where the division would otherwise be by zero.

Take a run of 2000 cases with three turns: "a" reached by 1500 cases, "b" by 1 and "c" by 0. The present code prints the title and then 1500, 1 and 0 in that order, each followed by a tab and the key. The new code prints "cases that come to (3 entries, 1 reached by no case)", then "c" with 0 and "0.0%", then "b" with 1 and "<0.1%", and finally "a" with 1500 and "75.0%". Likewise, 1930 saved cases appear today as "1930 saved" inside the sentence, and will be a line of their own with 1930, "96.5%" and "saved".

For the order I copy the map's entries into a vector and sort that by count, ascending. The sort is stable, so entries with equal counts keep the alphabetical order of the map and two runs with the same result print the same text. Changing the maps themselves is not an option worth considering: they are public members that are looked up by key, and the order matters only for printing. The copy is made once per list when the report is printed, so its cost does not matter.

Counts and shares need to line up, or the column is no easier to scan than before. I right-align the count to the width of the total number of cases, which no count of cases should exceed, and the share to the six characters of "100.0%". A small padding helper does this on strings. It works without `std::setw`, whose effect also depends on the alignment flags that the stream happens to carry. If a text is longer than the column, the helper adds no padding, so nothing is cut off.

The node total is the one figure that does not count cases, and a share of the cases would be meaningless for it. It therefore stays next to the number of cases in the first line. The other five counters go through the same helper as the list entries, so both parts of the report look alike. The opening comment says that the counters are printed on one line, and that has to change along with the code. The comment in `countEach` can now say where an unreached key appears.

What a caller notices is the text that `operator<<` produces, and that text alone: the counters, the maps and the way they are filled stay as they are, so lookups by kind or turn give what they give now. The text is probably read only by people, but any script that splits the lines at the tab would have to be adapted. A test should pin down the boundaries: 0, 1 and 2 of 2000 cases give "0.0%", "<0.1%" and "0.1%", and 2000 of 2000 give "100.0%". It should also check that equal counts stay alphabetical and that an empty `Coverage` prints without failing.

@@ -3,12 +3,17 @@
  * reaches. coverageOf builds one case per seed, interprets it while filling a Reach, and hands the
  * Outcome and the Reach to Coverage::add. add raises plain counters and three maps, keyed by value
  * kind, turn and failure kind, which count cases rather than occurrences. operator<< prints the
- * counters on one line, then each map as count and key.
+ * number of cases and of output nodes, then each counter of cases on a line of its own, then each
+ * map with its least reached keys first. Every count of cases comes with its share of all cases.
  */
 #include "oracle/Coverage.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvane::oracle {
 
@@ -25,15 +30,45 @@
 
 void countEach(std::map<std::string, std::size_t>& cases, const std::map<std::string, std::size_t>& reached) {
     // A case adds at most one to each key. A key reached zero times is still entered with 0, so it
-    // shows up in the report.
+    // shows up in the report, at the head of its list.
     for (const auto& [sWhat, nTimes] : reached)
         cases[sWhat] += nTimes > 0 ? 1U : 0U;
 }
 
-void tellEach(std::ostream& out, const char* sTitle, const std::map<std::string, std::size_t>& cases) {
-    out << sTitle << '\n';
-    for (const auto& [sWhat, nCount] : cases)
-        out << "  " << nCount << '\t' << sWhat << '\n';
+/// A share in percent with one decimal: "12.3%".
+std::string shareOf(std::size_t nPart, std::size_t nAll) {
+    if (nPart == 0 || nAll == 0)
+        return "0.0%";
+    // Rounded down, so that no share looks larger than it is. What is reached, but too rarely for one
+    // decimal, must not look like what is never reached.
+    const std::size_t nPerMille = nPart * 1000 / nAll;
+    if (nPerMille == 0)
+        return "<0.1%";
+    return std::to_string(nPerMille / 10) + '.' + std::to_string(nPerMille % 10) + '%';
+}
+
+std::string rightAligned(const std::string& sText, std::size_t nWidth) {
+    return std::string(nWidth - std::min(nWidth, sText.size()), ' ') + sText;
+}
+
+/// One line: the count, its share of all cases, and what is counted.
+void tellCount(std::ostream& out, std::size_t nCount, std::size_t nCases, const std::string& sWhat) {
+    const std::size_t nWidth = std::to_string(nCases).size();
+    out << "  " << rightAligned(std::to_string(nCount), nWidth) << "  "
+        << rightAligned(shareOf(nCount, nCases), 6) << "  " << sWhat << '\n';
+}
+
+void tellEach(std::ostream& out, const char* sTitle, const std::map<std::string, std::size_t>& cases,
+              std::size_t nCases) {
+    // The sort is stable: keys with the same count stay in the order of the map.
+    std::vector<std::pair<std::string, std::size_t>> aRarestFirst(cases.begin(), cases.end());
+    std::stable_sort(aRarestFirst.begin(), aRarestFirst.end(),
+                     [](const auto& left, const auto& right) { return left.second < right.second; });
+    const auto nUnreached = std::count_if(aRarestFirst.begin(), aRarestFirst.end(),
+                                          [](const auto& entry) { return entry.second == 0; });
+    out << sTitle << " (" << aRarestFirst.size() << " entries, " << nUnreached << " reached by no case)\n";
+    for (const auto& [sWhat, nCount] : aRarestFirst)
+        tellCount(out, nCount, nCases, sWhat);
 }
 
 } // namespace
@@ -80,13 +115,16 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Coverage& coverage) {
-    out << coverage.nCases << " cases: " << coverage.nSaved << " saved, " << coverage.nFailing
-        << " with failures, " << coverage.nManyFailures << " with five or more, " << coverage.nFiveNodes
-        << " with 5 output nodes or more, " << coverage.nTwentyNodes << " with 20 or more, "
-        << coverage.nNodes << " output nodes in all\n";
-    tellEach(out, "cases that write a value of", coverage.casesByKind);
-    tellEach(out, "cases that come to", coverage.casesByTurn);
-    tellEach(out, "cases that fail by", coverage.casesByFailure);
+    const std::size_t nCases = coverage.nCases;
+    out << nCases << " cases, " << coverage.nNodes << " output nodes in all\n";
+    tellCount(out, coverage.nSaved, nCases, "saved");
+    tellCount(out, coverage.nFailing, nCases, "with failures");
+    tellCount(out, coverage.nManyFailures, nCases, "with five failures or more");
+    tellCount(out, coverage.nFiveNodes, nCases, "with 5 output nodes or more");
+    tellCount(out, coverage.nTwentyNodes, nCases, "with 20 output nodes or more");
+    tellEach(out, "cases that write a value of", coverage.casesByKind, nCases);
+    tellEach(out, "cases that come to", coverage.casesByTurn, nCases);
+    tellEach(out, "cases that fail by", coverage.casesByFailure, nCases);
     return out;
 }
 
